The I2C channel accepts standard, short and long command frames, but its tests lean heavily on the standard one. The largest read and write that must go out run only with the 18-byte header, and a corrupted reply is tried only for a standard frame. Refusals one byte over a limit or one byte under a header are also missing for some types. A mistake in the short or long header size could therefore pass unnoticed. Please cover the size limits, the wait for the access status and the reply CRC for all three frame types, keeping today's checks.

The channel accepts three frame types whose headers are 18, 12 and 24 bytes long, and each type keeps its chunk length and its data CRC at different offsets. Any length limit or CRC check in the channel therefore depends on the type in byte 0. The tests should show that dependence for each type, because a wrong number for one type would not disturb the other two.

The present coverage is uneven. `LengthLimitsThatRun` builds both of its frames with `standard_frame`, which in the fixture always writes type 1 into byte 0. It then checks for a request of 18 bytes, a reply of 256 bytes and a write of 18 + 4096 bytes. Nothing in that test would notice if the channel took a wrong header length for a short or a long frame.

The refusal table is closer to complete but still has holes. It tries 4097 data bytes for the standard and the short header, but not for the long one. The read of 257 bytes is tried with type 1 alone. For writes below the header there is one row, a long frame of 20 bytes, which is four bytes short of 24. A channel that compared long writes against 21 instead of 24 would still pass that row.

`ReplyCrc` does visit short and long frames, but only with a good reply. It compares the CRC in the returned header with one computed over the data that arrived, which shows that the simulator's reply lands in the right place. It does not show that the channel looks at that place. If the check were skipped for type 2 or 3, both passes of the loop would still succeed, because the only corrupted reply uses a standard frame.

I want one description of the three layouts and one builder that works from it. The loop in `ReplyCrc` already contains such a builder in miniature, with two conditional expressions for the header and length offsets and a third for the CRC offset. Copying those conditionals into two more tests would spread the same offsets over the file. A small `FrameLayout` record with the name, type, header size and the two offsets says it once, and `typed_frame` fills a frame from it.

The alternative is to extend `standard_frame` in the fixture. That helper belongs to the fixture header, and its name and its 18-byte layout are right for the tests where the frame type plays no part. I leave it alone and keep the new builder local to this file. `typed_frame` follows the same order: the chunk length first, then the data CRC if there is data, and the header CRC last, since that one covers every byte before it.

The short layout has one trap. Its chunk length starts at byte 2, which is where the other two types hold the sub-command. The builder stores the sub-command first and the length afterwards, so for a short frame the length wins and the sub-command argument has no effect. The present loop relies on the same overwrite, and I keep a comment about it because the order of the two stores is easy to disturb.

`LengthLimitsThatRun` becomes a loop over the layouts. For a read, the 256-byte limit includes the header, so the data size is 256 minus the header: 238, 244 and 232 bytes. The pattern `i * 7 + 1` still gives distinct byte values for all three sizes, because each is below 256 and 7 shares no factor with 256. The transcript is cleared at the start of each pass as well as between the read and the write, so every count of one request refers to a single exchange.

Take the short frame as an example. Today no largest short read or write is made there at all. With the loop, the request carries 244 in bytes 2 and 3, stored as 0xF4 and 0x00, and goes out as 12 bytes. The reply is 256 bytes, and its data starts at byte 12. The largest short write is 12 + 4096 = 4108 bytes, with the length stored as 0x00 and 0x10. The long frame gives a request of 24 bytes, 232 bytes of data and a write of 4120 bytes.

On the write side I also compare the whole frame that the module recorded with the frame that was passed in. A CRC verdict alone depends on the module reading the layout as the test does, while the byte comparison shows directly that nothing was cut or shifted. `header_crc_ok` is checked for the read and the write too, since it confirms that the builder and the module agree on where the header ends.

In the refusal table I add the missing edges and remove no row. Reads of 257 bytes now appear for types 2 and 3, and 24 + 4097 joins the two other oversized writes, with a message ending in 4096+24. Writes one byte under each header are added at 17, 11 and 23, next to the existing row at 20. The largest length in the table rises from 4115 to 4121, so the comment beside the 5000-byte buffer has to name the new number; the buffer itself is still large enough.

The access status deserves a check per type as well, because the poll follows the frame whatever its header. A new test scripts busy and then done, and expects result 0 after two polls. It then scripts 0x06 and expects `IRUVC_ERROR_ACCESS_STATUS` after one poll. Each write is a header alone, so the size of the outgoing request must equal the layout's header. I do not repeat every status value for each type, since the meaning of the byte probably does not depend on the frame.

In `ReplyCrc` the loop now covers the standard layout too, so the CRC in the returned header is checked at 14, 8 and 20. Each pass then repeats its request with a corrupted reply and expects `IRUVC_ERROR_CRC` and a free mutex. The log capture lives for the whole test and already holds the failure message from the earlier standard read, so a plain `contains` would prove nothing here. I compare the number of matching lines before and after the read instead.

For the corrupted short and long replies I rely on the return code and the line from `iruvc_crc16_cmp`. The second message, which speaks of a short command even for a standard frame, stays checked only where it is checked now, because its wording for the other types is not something these tests need to fix. All of the expectations rest on limits, layouts and status meanings that the SDK and simulator headers describe. The test code is the only thing that changes, and the channel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The I2C channel's frame read and write over the simulated bridge: argument refusals before any
 // transfer, the length limits, the access-status byte, the reply CRC, failed requests, and one
-// command end to end through the command handle.
+// command end to end through the command handle. What depends on the header's size or layout is
+// tried with standard, short and long frames.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -20,6 +21,45 @@
 using vexmor::test::kIndexFrame;
 using vexmor::test::LogCapture;
 using vexmor::test::UsbSimTest;
+
+// Where a frame type keeps the fields that the channel and the module look at. The header CRC is
+// always the last two bytes of the header.
+struct FrameLayout {
+    const char* name;
+    uint8_t type;
+    std::size_t header;       // bytes before the data
+    std::size_t length_at;    // chunk length, low byte first
+    std::size_t data_crc_at;  // CRC-16 of the data, low byte first
+};
+constexpr FrameLayout kFrameLayouts[] = {
+    {"standard frame", 1, 18, 12, 14},
+    {"short frame", 2, 12, 2, 8},
+    {"long frame", 3, 24, 16, 20},
+};
+
+void put_u16(std::vector<uint8_t>& frame, std::size_t at, uint16_t value) {
+    frame[at] = static_cast<uint8_t>(value);
+    frame[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A frame of the given layout with its CRCs: the header, then `data`. Command 0x7E as in the
+// standard frames of the other tests.
+std::vector<uint8_t> typed_frame(const FrameLayout& layout, uint8_t sub, uint16_t chunk,
+                                 const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> f(layout.header, 0);
+    f[0] = layout.type;
+    f[1] = 0x7E;
+    f[2] = sub;
+    // A short frame has no sub-command: its length sits at byte 2 and replaces the one just stored.
+    put_u16(f, layout.length_at, chunk);
+    if (!data.empty()) {
+        put_u16(f, layout.data_crc_at, simmod::crc16(data.data(), data.size()));
+    }
+    // Computed last, since it covers every header byte before it, the data CRC included.
+    put_u16(f, layout.header - 2, simmod::crc16(f.data(), layout.header - 2));
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
 
 // Exercises the I2C channel from its slot table up to a full palette command. The first test
 // builds its own handles on the plain USB fixture, since it checks creation, open and close
@@ -118,13 +158,18 @@
     };
     // The two limits count differently. A read's 256 covers the whole frame, header included,
     // while a write's 4096 covers the data alone: 18 + 4097 is refused for its 4097 data bytes,
-    // and 12 + 4097 likewise for the shorter header. The header minimums are tried one byte short
-    // (17, 11 and 23 against 18, 12 and 24), except the long write at 20.
+    // and 12 + 4097 and 24 + 4097 likewise for the other headers. The header minimums are tried
+    // one byte short (17, 11 and 23 against 18, 12 and 24) in both directions, and the long write
+    // also at 20, which would be enough for the other two types.
     const Case cases[] = {
         {"read null handle", true, nullptr, &param, 1, 20, "iruvc_handle parameter is empty"},
         {"read null param", true, h_, nullptr, 1, 20, "i2c_usb_cmd_param is NULL"},
         {"read length 0", true, h_, &param, 1, 0, "parameter error"},
         {"read 257", true, h_, &param, 1, 257, "usb in transfer length out of limitation:256"},
+        {"read 257 as short", true, h_, &param, 2, 257,
+         "usb in transfer length out of limitation:256"},
+        {"read 257 as long", true, h_, &param, 3, 257,
+         "usb in transfer length out of limitation:256"},
         {"read unknown type", true, h_, &param, 7, 40, "parameter error, frame type 7"},
         {"read below standard header", true, h_, &param, 1, 17, "parameter error"},
         {"read below short header", true, h_, &param, 2, 11, "parameter error"},
@@ -136,15 +181,20 @@
          "i2c usb out transfer length out of limitation:4096+18"},
         {"write 4097 short", false, h_, &param, 2, 12 + 4097,
          "i2c usb out transfer length out of limitation:4096+12"},
+        {"write 4097 long", false, h_, &param, 3, 24 + 4097,
+         "i2c usb out transfer length out of limitation:4096+24"},
         {"write unknown type", false, h_, &param, 0, 18, "parameter error, frame type 0"},
         {"write below header", false, h_, &param, 3, 20, "parameter error"},
+        {"write below standard header", false, h_, &param, 1, 17, "parameter error"},
+        {"write below short header", false, h_, &param, 2, 11, "parameter error"},
+        {"write below long header", false, h_, &param, 3, 23, "parameter error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture in each pass empties the stored lines, so a message from an earlier case
         // cannot satisfy this one.
         LogCapture log;
-        // 5000 bytes exceed the largest length in the table, 4115, so a refusal that failed to
+        // 5000 bytes exceed the largest length in the table, 4121, so a refusal that failed to
         // happen would still stay inside the buffer. Byte 0 selects the frame type, and with it
         // the header size the length is checked against.
         std::vector<uint8_t> big(5000, 0);
@@ -168,44 +218,57 @@
 // The largest read (256 bytes) and the largest write (header + 4096) do go out.
 TEST_F(I2cTest, LengthLimitsThatRun) {
     usb_cmd_param param{3000, {}};
-    // 238 is the 256-byte limit less the 18-byte header. The step of 7 shares no factor with 256,
-    // so the 238 byte values all differ (1, 8, 15 and so on) and a shifted or repeated piece of
-    // the reply would fail the comparison.
-    std::vector<uint8_t> answer(238);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        answer[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
-    module_->answer_next_read(answer);
-    std::vector<uint8_t> frame = standard_frame(0x7E, 0x81, 238);
-    // The one buffer serves both ways: its first 18 bytes go out as the request, and the reply's
-    // data is expected from byte 18 on.
-    frame.resize(256);
-    ASSERT_EQ(iruvc_i2c_usb_data_read(h_, &param, frame.data(), 256), 0);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 18, frame.end()), answer);
-    auto out = bridge(kBridgeOut, kIndexFrame);
-    auto in = bridge(kBridgeIn, kIndexFrame);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(out[0].wLength, 18);  // the header alone
-    EXPECT_EQ(in[0].wLength, 256);
-    // In USB terms 0xC1 is device to host, vendor type, interface recipient; the write below uses
-    // 0x41, the same with the direction bit clear.
-    EXPECT_EQ(in[0].bmRequestType, 0xC1);
-    EXPECT_EQ(module_->last_exchange().via, "i2c");
-    EXPECT_EQ(module_->last_exchange().read_length, 238u);
-
-    // Without this the read's header, which also goes out as a kBridgeOut request, would be
-    // counted with the write.
-    usbsim_transcript_clear();
-    std::vector<uint8_t> data(4096, 0x5C);
-    std::vector<uint8_t> write = standard_frame(0x7E, 0xC1, 4096, data);
-    ASSERT_EQ(iruvc_i2c_usb_data_write(h_, &param, write.data(), 18 + 4096), 0);
-    out = bridge(kBridgeOut, kIndexFrame);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].wLength, 18 + 4096);
-    EXPECT_EQ(out[0].bmRequestType, 0x41);
-    EXPECT_TRUE(module_->last_exchange().data_crc_ok);
-    EXPECT_TRUE(mutex_free());
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each pass counts its own requests, not those of the frame type before it.
+        usbsim_transcript_clear();
+        // The 256-byte limit includes the header, which leaves 238, 244 or 232 bytes of data. The
+        // step of 7 shares no factor with 256, so these byte values all differ (1, 8, 15 and so
+        // on) and a shifted or repeated piece of the reply would fail the comparison.
+        std::vector<uint8_t> answer(256 - layout.header);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            answer[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        module_->answer_next_read(answer);
+        std::vector<uint8_t> frame =
+            typed_frame(layout, 0x81, static_cast<uint16_t>(answer.size()));
+        // The one buffer serves both ways: its header goes out as the request, and the reply's
+        // data is expected right behind the header.
+        frame.resize(256);
+        ASSERT_EQ(iruvc_i2c_usb_data_read(h_, &param, frame.data(), 256), 0);
+        EXPECT_EQ(std::vector<uint8_t>(frame.data() + layout.header, frame.data() + frame.size()),
+                  answer);
+        auto out = bridge(kBridgeOut, kIndexFrame);
+        auto in = bridge(kBridgeIn, kIndexFrame);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(out[0].wLength, layout.header);  // the header alone
+        EXPECT_EQ(in[0].wLength, 256);
+        // In USB terms 0xC1 is device to host, vendor type, interface recipient; the write below
+        // uses 0x41, the same with the direction bit clear.
+        EXPECT_EQ(in[0].bmRequestType, 0xC1);
+        EXPECT_EQ(module_->last_exchange().via, "i2c");
+        EXPECT_TRUE(module_->last_exchange().header_crc_ok);
+        EXPECT_EQ(module_->last_exchange().read_length, answer.size());
+
+        // Without this the read's header, which also goes out as a kBridgeOut request, would be
+        // counted with the write.
+        usbsim_transcript_clear();
+        const std::vector<uint8_t> data(4096, 0x5C);
+        std::vector<uint8_t> write = typed_frame(layout, 0xC1, 4096, data);
+        ASSERT_EQ(iruvc_i2c_usb_data_write(h_, &param, write.data(),
+                                           static_cast<uint16_t>(write.size())),
+                  0);
+        out = bridge(kBridgeOut, kIndexFrame);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].wLength, layout.header + 4096);
+        EXPECT_EQ(out[0].bmRequestType, 0x41);
+        // The module got the frame byte for byte, and both CRCs fit it.
+        EXPECT_EQ(module_->last_exchange().frame, write);
+        EXPECT_TRUE(module_->last_exchange().header_crc_ok);
+        EXPECT_TRUE(module_->last_exchange().data_crc_ok);
+        EXPECT_TRUE(mutex_free());
+    }
 }
 
 // The access-status byte after a write: done, busy, error, and the end of the count.
@@ -268,6 +331,35 @@
     }
 }
 
+// The wait for the access status follows a write of every frame type: one busy answer is waited
+// out, an error ends the write.
+TEST_F(I2cTest, AccessStatusAfterEachFrameType) {
+    usb_cmd_param param{3000, {}};
+    const std::vector<uint8_t> busy_then_done{0x01, 0x00};
+    const std::vector<uint8_t> error{0x06};
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto length = static_cast<uint16_t>(layout.header);
+        std::vector<uint8_t> frame = typed_frame(layout, 0x41, 0);
+
+        usbsim_transcript_clear();
+        usbsim_i2c_script_access_status(1, busy_then_done.data(), busy_then_done.size());
+        EXPECT_EQ(iruvc_i2c_usb_data_write(h_, &param, frame.data(), length), 0);
+        const auto out = bridge(kBridgeOut, kIndexFrame);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].wLength, layout.header);
+        EXPECT_EQ(bridge_count(kBridgeIn, kIndexAccess), 2u);
+        EXPECT_TRUE(mutex_free());
+
+        usbsim_transcript_clear();
+        usbsim_i2c_script_access_status(1, error.data(), error.size());
+        EXPECT_EQ(iruvc_i2c_usb_data_write(h_, &param, frame.data(), length),
+                  IRUVC_ERROR_ACCESS_STATUS);
+        EXPECT_EQ(bridge_count(kBridgeIn, kIndexAccess), 1u);
+        EXPECT_TRUE(mutex_free());
+    }
+}
+
 // A module that stays busy on a count of 0 is asked 65536 times, one 1 ms pause between asks.
 TEST_F(I2cTest, CountZeroMeans65536Polls) {
     // 70000 busy answers outlast the 65536 polls, so the end of the count stops the wait and not
@@ -360,36 +452,35 @@
     EXPECT_TRUE(log.contains("short command read datas CRC16 compared failed!"));
     EXPECT_TRUE(mutex_free());
 
-    // Short and long frames keep the data CRC at their own positions (8 and 20).
-    for (uint8_t type : {uint8_t{2}, uint8_t{3}}) {
-        SCOPED_TRACE(type);
-        const std::size_t header = type == 2 ? 12 : 24;
-        const std::size_t length_at = type == 2 ? 2 : 16;
-        std::vector<uint8_t> f(header + 6, 0);
-        f[0] = type;
-        f[1] = 0x7E;
-        f[2] = 0x81;
-        // For the short type length_at is 2, so this replaces the 0x81 stored just above and byte
-        // 2 ends as 6. In the long type the length sits at 16 and byte 2 keeps 0x81.
-        f[length_at] = 6;
-        // Computed last, since it covers every header byte before it: 10 bytes for the short type,
-        // stored at 10 and 11, and 22 for the long one, stored at 22 and 23. The data CRC field
-        // inside that range is still zero here.
-        const uint16_t header_crc = simmod::crc16(f.data(), header - 2);
-        f[header - 2] = static_cast<uint8_t>(header_crc);
-        f[header - 1] = static_cast<uint8_t>(header_crc >> 8);
-        module_->answer_next_read({9, 8, 7, 6, 5, 4});
-        ASSERT_EQ(iruvc_i2c_usb_data_read(h_, &param, f.data(), static_cast<uint16_t>(f.size())),
-                  0);
+    // Each frame type keeps the data CRC at its own position (14, 8 and 20), and a wrong one there
+    // fails the read.
+    const std::vector<uint8_t> answer{9, 8, 7, 6, 5, 4};
+    const std::string mismatch = "iruvc_crc16_cmp] crc16 compare failed";
+    for (const FrameLayout& layout : kFrameLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto length = static_cast<uint16_t>(layout.header + answer.size());
+        std::vector<uint8_t> f = typed_frame(layout, 0x81, 6);
+        f.resize(length);
+        module_->answer_next_read(answer);
+        ASSERT_EQ(iruvc_i2c_usb_data_read(h_, &param, f.data(), length), 0);
         EXPECT_EQ(module_->last_exchange().read_length, 6u);
-        EXPECT_EQ(f[header], 9);
+        EXPECT_EQ(std::vector<uint8_t>(f.data() + layout.header, f.data() + f.size()), answer);
         // Recomputed over the data that arrived and compared with the header field, which was sent
         // as zero. A match therefore shows that the read also brings the reply's header back into
         // the caller's buffer. The shift binds tighter than the OR, so the second byte is the high
         // one.
-        const uint16_t crc = simmod::crc16(f.data() + header, 6);
-        const std::size_t pos = type == 2 ? 8 : 20;
-        EXPECT_EQ(f[pos] | f[pos + 1] << 8, crc);
+        const uint16_t crc = simmod::crc16(f.data() + layout.header, answer.size());
+        EXPECT_EQ(f[layout.data_crc_at] | f[layout.data_crc_at + 1] << 8, crc);
+
+        // The same request with a corrupted reply. The capture still holds the mismatches of
+        // earlier reads, so a new one shows only as a higher count.
+        const std::size_t before = log.count(mismatch);
+        usbsim_i2c_corrupt_next_reply(1);
+        f = typed_frame(layout, 0x81, 6);
+        f.resize(length);
+        EXPECT_EQ(iruvc_i2c_usb_data_read(h_, &param, f.data(), length), IRUVC_ERROR_CRC);
+        EXPECT_GT(log.count(mismatch), before);
+        EXPECT_TRUE(mutex_free());
     }
 }
 
